A program cannot reliably use a parallel port for input. On the port itself, bit 5 of the control register (0x20) decides whether the data lines are driven or read. Today that bit is simply sent along with the control lines, and the kernel driver is never asked to change direction. We want a control write with the bit set to turn the data lines into inputs, and one with it clear to make them outputs again. Reading the control register should show the bit while the lines are inputs, so that read-modify-write code keeps the direction. A port left in input should go back to output when it is released.

Ecrit_Registre has two outcomes today: register 0 goes out through PPWDATA, and anything else goes out through PPWCONTROL with the byte exactly as the program gave it. On a PC parallel port, bit 5 of the control register is the direction bit, and programs that drive bidirectional hardware set it before they read the data register. ppdev treats PPWCONTROL as a request about the control lines, and it has a separate request, PPDATADIR, for the direction. Nothing in the present write path issues PPDATADIR, so what bit 5 does is left to the low-level driver. Some drivers may act on it when it is set, but a clear bit probably does not bring the outputs back.

Take a port with base 0x378 and a program that writes 0x2C to 0x37A. At present the driver receives PPWCONTROL with 0x2C and no direction request. With the new lines it receives PPDATADIR with 1, then PPWCONTROL with 0x0C. If the program later writes 0x0C, the present code sends only PPWCONTROL with 0x0C, whereas the new code follows it with PPDATADIR 0. Taking bit 5 out of the PPWCONTROL byte leaves a single request responsible for the direction.

The order of the two requests matters, because the hardware register changes everything at once and ppdev needs two calls. When turning to input, the port should stop driving the data lines before a control line can invite the device to drive them. When turning back to output, the control lines should change first, so that the device can let go before the port drives again. That is why the direction request comes before PPWCONTROL in one case and after it in the other. It costs one more condition than a fixed order, but it avoids both ends driving the lines between the two calls.

Reading needs care too. PPRCONTROL probably returns only the control lines, so a program that writes 0x2C and reads the register back would likely get 0x0C. If it then sets bit 0 and writes 0x0D, the new write path would take the clear bit 5 as a request for output and silently end the input mode. Lit_Registre therefore adds 0x20 back while the port is in input. The read gives 0x2C, the program writes 0x2D, and the direction survives.

This means the direction has to be remembered per port. Peripherique is declared in the header and has no field for it, and the header can stay as it is. A set of descriptors inside the anonymous namespace is enough, because a descriptor identifies one open port. I build it on first use, so it does not depend on the order of static initialisation either. I prefer this to asking the driver, since I know of no ppdev request that simply returns the current direction.

A descriptor is added to the set only after PPDATADIR succeeds, so a refused request does not make later reads claim an input mode that was never entered. The control lines are still written in that case, as they are today, and Ecrit_Registre returns false because part of the write failed. On the read side, the bit is added only when PPRCONTROL succeeds, so a failed read still yields 0. The data and status registers are read exactly as before.

Libere_Peripherique also has to change. A port left in input would otherwise be handed to the next user, perhaps a printer driver, with its data lines not driven. It now asks for output before PPRELEASE, because ppdev accepts such requests only while the port is claimed. The descriptor is erased from the set before the request, whatever its result, since the kernel can give the same number to another port later. A port that never went into input gets no extra request on release.

The test layers installed through Installe_Port_Parallele probably replace the register functions with simulated ones, so they would not exercise this path. A useful test needs a real port or a substitute for ioctl. It should pin down the order and values of the requests for 0x2C and then 0x0C, the 0x2C read back in between, and a release from input that sends PPDATADIR 0 before PPRELEASE. It should also check that a data write still produces PPWDATA alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 // Ports 0 to 15 are looked for; more is unheard of.
@@ -28,6 +29,29 @@
   // cast to int32_t exact.
   if (!(f >> base) || base < 0 || base > 0x7FFFFFFF) return -1;
   return static_cast<int32_t>(base);
+}
+
+// Bit 5 of the control register: set, the data lines are inputs; clear, they are outputs.
+constexpr uint8_t kBit_Direction = 0x20;
+
+// The descriptors of the ports whose data lines are inputs at the moment. Built on first use, like
+// the layer itself.
+std::set<int>& En_Entree() {
+  static std::set<int> s;
+  return s;
+}
+
+// Turns the data lines of a claimed port into inputs or outputs, and remembers it once the driver
+// has accepted.
+bool Oriente_Donnees(int descripteur, bool entree) {
+  int sens = entree ? 1 : 0;
+  if (::ioctl(descripteur, PPDATADIR, &sens) != 0) return false;
+  if (entree) {
+    En_Entree().insert(descripteur);
+  } else {
+    En_Entree().erase(descripteur);
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,14 +128,26 @@
 }
 
 void Couche_Port_Parallele::Libere_Peripherique(const Peripherique& p) {
+  // The next user of the port expects outputs. The descriptor is forgotten even if the request
+  // fails, as its number may come back for another port.
+  if (En_Entree().erase(p.Descripteur) != 0) Oriente_Donnees(p.Descripteur, false);
   ::ioctl(p.Descripteur, PPRELEASE);
   ::close(p.Descripteur);
 }
 
 bool Couche_Port_Parallele::Ecrit_Registre(const Peripherique& p, int registre, uint8_t valeur) {
   unsigned char v = valeur;
-  // Anything but 0 goes to the control register; Ecrit has already set aside register 1.
-  return ::ioctl(p.Descripteur, registre == 0 ? PPWDATA : PPWCONTROL, &v) == 0;
+  if (registre == 0) return ::ioctl(p.Descripteur, PPWDATA, &v) == 0;
+  // Anything but 0 goes to the control register; Ecrit has already set aside register 1. ppdev has
+  // a request of its own for the direction, so that bit is taken out of the control lines.
+  const bool entree = (valeur & kBit_Direction) != 0;
+  v = static_cast<unsigned char>(valeur & ~kBit_Direction);
+  // The port stops driving the data lines before the control lines can tell the device to drive
+  // them, and drives them again only after the control lines have changed.
+  bool ok = !entree || Oriente_Donnees(p.Descripteur, true);
+  if (::ioctl(p.Descripteur, PPWCONTROL, &v) != 0) ok = false;
+  if (!entree && !Oriente_Donnees(p.Descripteur, false)) ok = false;
+  return ok;
 }
 
 bool Couche_Port_Parallele::Lit_Registre(const Peripherique& p, int registre, uint8_t& valeur) {
@@ -119,6 +155,9 @@
   // Here all three registers are readable: 0 data, 1 status, 2 control.
   const unsigned long requete = registre == 0 ? PPRDATA : registre == 1 ? PPRSTATUS : PPRCONTROL;
   const bool ok = ::ioctl(p.Descripteur, requete, &v) == 0;
+  // The direction is put back in the control register, so that a program which reads it, changes a
+  // line and writes it again keeps its inputs.
+  if (ok && registre == 2 && En_Entree().count(p.Descripteur) != 0) v |= kBit_Direction;
   valeur = v;
   return ok;
 }
